The gem and level-up effects of the hub are pure decoration, yet they catch touches. While a gem image or the big star is on screen, a tap or drag that starts on it ends there and does not reach the widget beneath, so the hub seems to ignore the player just after a reward. Both effects should let touches through, as the button icons, captions, carousel cards and guide finger already do. Those must keep working as they do now, and buttons must stay pressable. Carousel cards should no longer need the setting repeated for each child.

The hub draws many pictures that are only there to be looked at: icons on buttons, captions, the content of the carousel cards and the guide's finger. For each of them the present code sets `raycastTarget = false` by hand, directly after the widget is made. The two effect builders, `eff_gem` and `eff_levelup`, make their image in the same way through `ui::AddImage`, but they never touch that flag.

An image made by `ui::AddImage` therefore takes touches unless somebody says otherwise. I infer this from the code itself: the comment at the cards warns that a child without the setting would stop the touch, and the icons are switched off one at a time for the same reason. `Graphic`, the base class of `Image`, probably declares the flag with a default of true.

The level-up star is the worse of the two. It is laid out at 700 by 700, starts at 0.4 of that size, which is 280, and grows to full size in 0.6 seconds with a small overshoot. At full size it reaches 350 units from its centre to each side. A player who has just levelled up and taps a widget under the star gets no answer, and nothing on the screen explains why.

Take a tap 100 units to the right of the star's centre, right after the star appears. The star is 280 wide at that moment and covers 140 units to each side, so under the present lines the tap hits the star and goes no further. With the flag off, the star is no longer a candidate, and the same tap reaches whatever lies below it. A tap 300 units from the centre misses the small star but hits the grown one, so today the same spot answers or stays silent depending on the moment.

The gem is smaller, 90 by 90, so a single gem covers little. `MainScene` has a constant `kGemCount` of 10 and a method `PlayGEMAni`, so several gems are probably in flight together, and each of them is one more small area where a touch gets lost. The cause is the same as for the star, and so is the cure.

The smallest fix would be two more assignments, one per effect. I don't want to stop there, because the defect comes from the pattern itself: every decorative widget has to remember its own opt-out, and these two did not. The same weakness is written down at the carousel cards, where the comment asks whoever adds a child to repeat the setting. I prefer one helper, `LetTouchesThrough`, that states the intention and is used for all of these pictures.

The helper takes an object and clears `raycastTarget` on every `ui::Graphic` it finds on that object and below it. `GetComponentsInChildren` returns the object's own components first and then those of its descendants, so one call handles both a lone image and a whole card. I pass `true` for its parameter so that inactive objects are included. Otherwise a child hidden while the card is built would start to catch touches once it is shown.

Working on `ui::Graphic` means that images and texts need no separate treatment. The present lines set the same member on an `Image` and on a `Text`, so it belongs to what they share. `platform/ui/image.h` already includes the `Graphic` header, but since the code now names the type directly, I include that header as well.

Buttons need care, because the helper must not be called on a button as a whole. That would also clear the flag on the button's own background image, and the button would no longer be pressed. In `AddIconButton` I therefore pass only the icon, and in `AddCaptionedButton` only the icon and the caption. The comments on the helper and in `AddCaptionedButton` say this, since it is the one way to misuse the helper.

For the carousel cards I make a single call after the name, the best-score title, the score and the play image have been added. The final state of these five graphics is the same as today: none of them takes touches. What improves is the next change to a card, because a child added above that call needs no setting of its own. A child added after the call, or at run time, is still not covered, and the helper's comment says so.

The finger keeps its behaviour too. It is made, cleared and then hidden, in the same order as now. Because the helper returns the object it was given, the finger and both effects can be built and cleared in one expression, and the lambdas still return the same `GameObject*` to the engine.

I considered putting a `CanvasGroup` on the effects to block raycasts for a whole subtree, since this code already uses that component to fade a tip. It would add a component with its own alpha to objects that other code may animate, and whether the group can switch off raycasts would still have to be checked. Clearing the flag uses a mechanism that these lines already rely on.

The effect templates are registered only while their paths are free. An effect registered earlier under the same path still wins and keeps whatever touch setting it has; this change concerns the two builders here. Their size, sprite, colour and the star's scale tween stay as they are, so the effects look the same as before.

A test should instantiate `Prefabs/effect/eff_gem` and `Prefabs/effect/eff_levelup` from the built hub and check that no graphic in either object is a raycast target. A second check should place the star over a button and confirm that a tap at the star's centre runs the button's action. To guard against misuse of the helper, it is also worth checking that an icon button and a captioned button keep `raycastTarget` set on their own image while their children have it cleared, and that every graphic under a carousel card has it cleared.

@@ -44,6 +44,7 @@
 #include "platform/core/camera.h"
 #include "platform/core/engine.h"
 #include "platform/ui/canvas_group.h"
+#include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
 #include "platform/ui/ui_builder.h"
 #include "scenes/puzzle_home_scene.h"
@@ -67,6 +68,18 @@
 // as the pages panel does, needs an object that really has a RectTransform.
 ui::RectTransform* RectOf(GameObject* object) {
     return object != nullptr ? object->GetComponent<ui::RectTransform>() : nullptr;
+}
+
+// Makes a piece of decoration transparent to touches: every graphic on `root` and on the objects
+// below it, hidden ones too, stops being a raycast target, so a tap or a drag reaches what lies
+// underneath. Call it once the children are in place, since one added later is not covered. For a
+// button pass its icon or caption and never the button itself, which could not be pressed then.
+GameObject* LetTouchesThrough(GameObject* root) {
+    for (ui::Graphic* graphic : root->GetComponentsInChildren<ui::Graphic>(true)) {
+        graphic->raycastTarget = false;
+    }
+    // Handed back so that a widget can be made and passed on in one expression.
+    return root;
 }
 
 // A button that shows a text key in the hub's language.
@@ -87,8 +100,9 @@
     // The icon takes 62 percent of the button each way: about 105 on a 170 button, about 81 on a
     // 130 one. It ignores raycasts, so a tap on the picture still lands on the button beneath.
     const Vector2 size = layout.size * 0.62f;
-    ui::AddImage(button->transform(), "Icon", Layout::Centre(size), icon, Color::White())
-        ->raycastTarget = false;
+    LetTouchesThrough(
+        ui::AddImage(button->transform(), "Icon", Layout::Centre(size), icon, Color::White())
+            ->gameObject());
     return button;
 }
 
@@ -101,13 +115,14 @@
     // The icon spans -17 to 73 around the button's centre and the caption -85 to -25, so they stay
     // apart and both fit the lowest button used here, 180 high. The caption is 10 narrower than
     // the button, 140 on one that is 150 wide.
-    ui::AddImage(button->transform(), "Icon", Layout::Centre({90, 90}, {0, 28}), icon,
-                 Color::White())
-        ->raycastTarget = false;
-    ui::Text* caption = ads::AddLocalizedLabel(button->transform(), "Text",
-                                               Layout::Centre({layout.size.x - 10, 60}, {0, -55}),
-                                               key, 28, Color::White());
-    caption->raycastTarget = false;
+    // Only these two children let touches through; the button's own image has to take them.
+    LetTouchesThrough(ui::AddImage(button->transform(), "Icon",
+                                   Layout::Centre({90, 90}, {0, 28}), icon, Color::White())
+                          ->gameObject());
+    LetTouchesThrough(ads::AddLocalizedLabel(button->transform(), "Text",
+                                             Layout::Centre({layout.size.x - 10, 60}, {0, -55}),
+                                             key, 28, Color::White())
+                          ->gameObject());
     return button;
 }
 
@@ -116,15 +131,20 @@
 void RegisterHubEffects(Engine& engine) {
     if (!engine.HasTemplate("Prefabs/effect/eff_gem")) {
         engine.RegisterTemplate("Prefabs/effect/eff_gem", [](Engine&, Transform* parent) {
-            return ui::AddImage(parent, "eff_gem", Layout::Centre({90, 90}), "gem", look::kGem)
-                ->gameObject();
+            // Only there to be seen: a tap on a gem goes to the widget beneath it.
+            return LetTouchesThrough(
+                ui::AddImage(parent, "eff_gem", Layout::Centre({90, 90}), "gem", look::kGem)
+                    ->gameObject());
         });
     }
     if (!engine.HasTemplate("Prefabs/effect/eff_levelup")) {
         engine.RegisterTemplate("Prefabs/effect/eff_levelup", [](Engine&, Transform* parent) {
-            GameObject* burst = ui::AddImage(parent, "eff_levelup", Layout::Centre({700, 700}),
-                                             "star", Color::Hex(0xf2b33d, 0.8f))
-                                    ->gameObject();
+            // The star covers a large part of the screen, so it must not take the touches meant
+            // for what lies under it.
+            GameObject* burst =
+                LetTouchesThrough(ui::AddImage(parent, "eff_levelup", Layout::Centre({700, 700}),
+                                               "star", Color::Hex(0xf2b33d, 0.8f))
+                                      ->gameObject());
             // Starts at 0.4 of its 700 size, that is 280, and grows to full size in 0.6 seconds,
             // overshooting a little because of OutBack. The tween starts as soon as the template
             // is built, and this builder does not remove the burst afterwards.
@@ -211,32 +231,27 @@
         GameObject* card = ui::AddPanel(row, "page" + std::to_string(i),
                                         Layout::Centre({kCellSize.x - 60, kCellSize.y - 40}),
                                         kColours[index], "rounded_rect");
-        // The card and everything on it ignore raycasts, so a tap or a drag that starts on a card
-        // reaches what lies under it. A child added to the card later needs the same setting, or
-        // it would stop the touch.
-        card->GetComponent<ui::Image>()->raycastTarget = false;
         ads::AddLocalizedLabel(card->transform(), "txt_name", Layout::Centre({600, 160}, {0, 250}),
-                               kNames[index], 84, Color::White())
-            ->raycastTarget = false;
+                               kNames[index], 84, Color::White());
         ads::AddLocalizedLabel(card->transform(), "txt_best_title",
                                Layout::Centre({300, 80}, {-90, -220}), look::kBestKey, 46,
-                               Color::White())
-            ->raycastTarget = false;
+                               Color::White());
         parts.best[index] =
             ui::AddLabel(card->transform(), "txt_maxScore", Layout::Centre({200, 80}, {150, -220}),
                          "0", 56, Color::White());
-        parts.best[index]->raycastTarget = false;
         ui::AddImage(card->transform(), "img_play", Layout::Centre({200, 200}, {0, 0}), "play",
-                     Color::White())
-            ->raycastTarget = false;
+                     Color::White());
+        // The card and everything on it ignore raycasts, so a tap or a drag that starts on a card
+        // reaches what lies under it. Keep this as the last step for a card: a child added above
+        // it needs no setting of its own.
+        LetTouchesThrough(card);
     }
     // Hangs from the page and not from the carousel's content, so it stays in place when the
     // content moves. It ignores taps and starts hidden; GameList receives it as m_img_finger.
-    parts.finger =
+    parts.finger = LetTouchesThrough(
         ui::AddImage(parent, "m_img_finger", Layout::At({0.5f, 1}, {140, 140}, {90, -470}),
                      "arrow_up", look::kGold)
-            ->gameObject();
-    parts.finger->GetComponent<ui::Image>()->raycastTarget = false;
+            ->gameObject());
     parts.finger->SetActive(false);
     return parts;
 }
